Pricing every candidate AC band in one walk does more end-of-block work than it needs. A block that codes anything updates the run of each band, including bands in which it codes nothing, and separate bookkeeping exists just for streaks of empty blocks. Each band also carries a full symbol table for its few run symbols. A band's run should cost work only at blocks that code something in that band, and the first and refinement AC scans should count runs by the same rules. All prices must stay exactly as they are, because the scan search compares them.

The multi-band `ac_first` prices all bands in one walk, and the symbols of the coefficients are already shared between bands. The end-of-block runs are not shared. After each block that codes something, a double loop goes over all pairs with `i <= j`, which is 36 bands when there are eight ends. For each pair it decides whether the block codes anything in the band, perhaps ends the run, and perhaps increments `length`.

Most of those visits can be pointless. If a block codes nothing in a band, all that happens to that band is that its run grows by one. With eight ends and a block whose only coded coefficient is at position 1, only the eight bands that start at 1 hold that coefficient. The other 28 are visited merely to add one to a counter.

The code already avoids this for one case. Blocks with nothing coded at all go into `empty_streak`, and `add_streak` later adds the streak to each band through `extend_run`. This costs a preliminary scan of the block's magnitudes to set `coded_any`, a lambda that must run before the next coding block and again after the walk, and a second function for growing runs. It also helps only when a block is empty for all bands at once.

The cause is that a run is stored as a length, so something has to write to it whenever it grows. If I store the block at which the run began, its length at any later block is a subtraction. A block that codes nothing in the band then needs no action, whether it is empty altogether or only within that band. The streak becomes unnecessary, and so does the preliminary scan.

I put this into a small class, `EndOfBlockRuns`. Its `end(block, next)` counts the open run as stopping before `block` and starts the next one at `next`. A run longer than `kMaxEndOfBlockRun` has to be split as the coder splits it, at each 0x7FFF blocks. Since the present code ends a run as soon as it reaches that length, dividing by the limit gives the number of full runs, and the remainder, if it is not zero, gives the last one. A length of zero counts nothing, just as `end_run` returns early for zero.

The class also does not need a whole `Tally`. A run's symbol is its category shifted left by four, and the longest run has 14 raw bits, so 15 counters cover every case. Today each band's `Run` holds a `Tally` with 256 counters, and the walk spreads its writes over those. With the small array, `add_to` transfers the counts and their raw bits into a real `Tally` once, when the band is priced.

The walk then has to tell me two things per block. The first is which bands it codes something in. When a coefficient is the first at or after `starts[i]`, its `band` is the narrowest end that holds it, so `opened_in[i] = band` means that the bands from `i` to that end or any later one are coded. Starts from `next_start` onwards have no coded coefficient after them, so the loop over `i` can stop there. A block with nothing coded leaves `next_start` at 0 and touches no run.

The second is whether the block ends with an end-of-block in a coded band. At present that is the test `last_to[j] < ends[j]`, after a pass that takes running maxima over `last_to`. But `last_to[j]` equals `ends[j]` exactly when the coefficient at `ends[j]` itself is coded, so one flag per end, `filled`, is enough. When it is set, the next run begins at `b + 1`; otherwise the current block is itself the first block of the next run, and it begins at `b`.

Take three blocks, ends 5 and 63, and `low_bit` 0, where only the middle block has a coefficient, at position 5. Today the bands 1..5, 1..63 and 6..63 all have length 1 when the middle block is handled. Afterwards their lengths are 0, 1 and 2, and the last empty block makes them 1, 2 and 3. The band 1..5 therefore codes symbol 0x00 twice, 1..63 codes 0x00 and 0x10, and 6..63 codes 0x10 once. In the new form the first band calls `end(1, 2)` and the second `end(1, 1)`, while the third is not touched. The closing `end(3, 3)` then sees lengths 1, 2 and 3, which gives the same symbols and the same raw bits.

A long run checks the splitting. For 40000 blocks with nothing coded, the present loop fills one run to 32767, sends it as 0xE0 with 14 raw bits, and leaves 7233, which becomes 0xC0 with 12 raw bits. Division gives a quotient of 1 and a remainder of 7233, so the counters for categories 14 and 12 each receive one. Exactly 32767 blocks give one full run and no remainder, as they do now.

The single-band `ac_first` should use the same class, otherwise there would be two sets of run rules that have to agree. There `last` already says everything that is needed. If it is still `start - 1`, the block codes nothing and the run stays open. Otherwise the run stops before this block, and the next one begins at `b + 1` only if `last == end`. The call to `end_run` for each coefficient goes away, because one call per block is sufficient and the order in which symbols are counted does not affect the tally.

`ac_refine` is more delicate, because its run can also be sent when too many correction bits are waiting. Reaching 0x7FFF blocks resets `buffered_with_run`, so that moment must still be noticed when it happens. I therefore keep the check after each block and compare `length_before(b + 1)` with the limit instead of incrementing a counter. Deferring it here as well would require reconstructing which buffered bits belonged to which run, for little gain. A block with neither `run` nor `buffered` left over has just coded a symbol at the band's end, so its run was already flushed, and all that remains is to move the beginning to `b + 1`.

I considered keeping the lengths and only widening the streak idea to one streak per band. That would still need a write for each band on each block, which is the cost I want to remove. Block indices can be 32-bit, like the counts, since the number of blocks is smaller than the number of coefficients that the counts already assume. `kMaxEndOfBlockRun` becomes unsigned so that it compares and divides with them cleanly.

The scan search weighs these prices against each other, so equality has to be exact, not approximate. Each price is computed from integer counts and raw bits, and those are the same, so the doubles are the same too. A test should compare the multi-band result with the single-band overload for every `i <= j`. Its blocks should include one that codes a coefficient exactly at a band end, one that codes only in a later band, and a stretch without coded coefficients longer than 32767 blocks. For refinement, a case that exceeds `kMaxBufferedCorrectionBits` and one whose last new coefficient sits at `end` would pin down the two branches after each block.

@@ -8,7 +8,8 @@
 namespace kel::jpeg {
 namespace {
 
-constexpr int kMaxEndOfBlockRun = 0x7FFF;
+constexpr std::uint32_t kMaxEndOfBlockRun = 0x7FFF;
+constexpr int kRunCategories = 15;  // a run has 0 .. 14 raw bits
 // libjpeg flushes an end-of-block run before its buffer of correction bits overflows.
 constexpr int kMaxBufferedCorrectionBits = 1000 - kBlockSize + 1;
 constexpr double kScanHeaderBytes = 8;    // SOS marker, length, count, Ss, Se, Ah/Al
@@ -36,26 +37,37 @@
   return std::bit_width(value);
 }
 
-// An end-of-block run of n blocks: symbol (log2 n) << 4, then log2 n raw bits.
-void end_run(Tally& tally, int& run) {
-  if (run == 0) return;
-  const int bits = bit_count(static_cast<unsigned>(run)) - 1;
-  tally.symbol(bits << 4);
-  tally.raw_bits += static_cast<unsigned>(bits);
-  run = 0;
-}
-
-// Adds `blocks` blocks that end at once to an end-of-block run, sending the run each time it
-// reaches the longest JPEG allows, as the coder does block by block.
-void extend_run(Tally& tally, int& run, std::uint32_t blocks) {
-  while (blocks > 0) {
-    const std::uint32_t room = static_cast<std::uint32_t>(kMaxEndOfBlockRun - run);
-    const std::uint32_t added = std::min(room, blocks);
-    run += static_cast<int>(added);
-    blocks -= added;
-    if (run == kMaxEndOfBlockRun) end_run(tally, run);
-  }
-}
+// The end-of-block runs of one scan. The open run is kept as the block it began at, so a block
+// with nothing to code lengthens it without touching it. Runs are counted by category: a run of
+// 2^n .. 2^(n + 1) - 1 blocks is symbol n << 4, then n raw bits.
+class EndOfBlockRuns {
+ public:
+  // Blocks in the open run if it stops before `block`.
+  std::uint32_t length_before(std::uint32_t block) const { return block - begin_; }
+
+  // Counts the open run, if it has any blocks, as stopping before `block`, split each time it
+  // reaches the longest JPEG allows, as the coder does block by block. The next run begins at
+  // block `next`.
+  void end(std::uint32_t block, std::uint32_t next) {
+    const std::uint32_t length = length_before(block);
+    const std::uint32_t rest = length % kMaxEndOfBlockRun;
+    counts_[kRunCategories - 1] += length / kMaxEndOfBlockRun;
+    if (rest > 0) ++counts_[bit_count(rest) - 1];
+    begin_ = next;
+  }
+
+  // Adds the symbols and raw bits of the runs ended so far.
+  void add_to(Tally& tally) const {
+    for (int n = 0; n < kRunCategories; ++n) {
+      tally.counts[n << 4] += counts_[n];
+      tally.raw_bits += std::uint64_t{counts_[n]} * static_cast<unsigned>(n);
+    }
+  }
+
+ private:
+  std::uint32_t begin_ = 0;
+  std::array<std::uint32_t, kRunCategories> counts_{};
+};
 
 }  // namespace
 
@@ -176,42 +188,15 @@
     add.raw_bits += static_cast<unsigned>(bits);
     remove.raw_bits -= static_cast<unsigned>(bits);
   };
-  struct Run {
-    int length = 0;
-    Tally tally;
-  };
-  std::vector<Run> runs(static_cast<std::size_t>(n * n));  // band (i, j) at i * n + j
-
-  // Blocks with nothing to code end every band at once; a streak of them is added to every
-  // band's run together, before the next block with something.
-  std::uint32_t empty_streak = 0;
-  auto add_streak = [&] {
-    if (empty_streak == 0) return;
-    for (int i = 0; i < n; ++i) {
-      for (int j = i; j < n; ++j) {
-        Run& run = runs[static_cast<std::size_t>(i * n + j)];
-        extend_run(run.tally, run.length, empty_streak);
-      }
-    }
-    empty_streak = 0;
-  };
-
-  const std::size_t blocks = comp.first.size() - 1;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // first_from[i]: first coded position at or after starts[i]; last_to[j]: last coded position
-    // at or before ends[j]. 64 and 0 stand for none.
-    std::array<int, kMaxBandEnds> first_from, last_to;
-    first_from.fill(kBlockSize);
-    last_to.fill(0);
-    bool coded_any = false;
-    for (std::uint32_t e = comp.first[b]; e < comp.first[b + 1] && !coded_any; ++e) {
-      coded_any = (comp.magnitude[e] >> low_bit) != 0;
-    }
-    if (!coded_any) {
-      ++empty_streak;
-      continue;
-    }
-    add_streak();
+  std::vector<EndOfBlockRuns> runs(static_cast<std::size_t>(n * n));  // band (i, j) at i * n + j
+
+  const auto blocks = static_cast<std::uint32_t>(comp.first.size() - 1);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    // opened_in[i]: narrowest band end that holds the first coded position at or after
+    // starts[i], set for i < next_start. filled[j]: the coefficient at ends[j] is coded, so
+    // bands that end there need no end-of-block.
+    std::array<int, kMaxBandEnds> opened_in{};
+    std::array<bool, kMaxBandEnds> filled{};
     int previous = 0;    // last coded position so far, 0 for none
     int next_start = 0;  // first start index not yet passed
     for (std::uint32_t e = comp.first[b]; e < comp.first[b + 1]; ++e) {
@@ -225,27 +210,20 @@
       if (sharing > 0) tally_for_starts(0, sharing, band, k - previous - 1, bits);
       // Starts after it and at or before k: this coefficient opens their band.
       for (; next_start < n && starts[next_start] <= k; ++next_start) {
-        first_from[next_start] = k;
+        opened_in[next_start] = band;
         tally_for_starts(next_start, next_start + 1, band, k - starts[next_start], bits);
       }
-      last_to[band] = k;
+      if (k == ends[band]) filled[band] = true;
       previous = k;
     }
-    for (int j = 1; j < n; ++j) last_to[j] = std::max(last_to[j], last_to[j - 1]);
-
-    for (int i = 0; i < n; ++i) {
-      for (int j = i; j < n; ++j) {
-        Run& run = runs[static_cast<std::size_t>(i * n + j)];
-        const bool coded = first_from[i] <= ends[j];
-        if (coded) end_run(run.tally, run.length);
-        if ((!coded || last_to[j] < ends[j]) && ++run.length == kMaxEndOfBlockRun) {
-          end_run(run.tally, run.length);
-        }
-      }
-    }
-  }
-
-  add_streak();
+
+    // Only bands in which this block codes something end their run; the others just grow.
+    for (int i = 0; i < next_start; ++i) {
+      for (int j = opened_in[i]; j < n; ++j) {
+        runs[static_cast<std::size_t>(i * n + j)].end(b, filled[j] ? b + 1 : b);
+      }
+    }
+  }
 
   BandPrices prices{};
   for (int j = 0; j < n; ++j) {
@@ -263,11 +241,10 @@
       const Tally& t = symbols_at(i, j);
       for (int s = 0; s < 256; ++s) sum.counts[s] += t.counts[s];
       sum.raw_bits += t.raw_bits;
-      Run& run = runs[static_cast<std::size_t>(i * n + j)];
-      end_run(run.tally, run.length);
-      Tally band = run.tally;
-      for (int s = 0; s < 256; ++s) band.counts[s] += sum.counts[s];
-      band.raw_bits += sum.raw_bits;
+      EndOfBlockRuns& run = runs[static_cast<std::size_t>(i * n + j)];
+      run.end(blocks, blocks);
+      Tally band = sum;
+      run.add_to(band);
       prices[i][j] = band.bytes() + kScanHeaderBytes + 2;
     }
   }
@@ -277,9 +254,9 @@
 double ScanCost::ac_first(int component, int start, int end, int low_bit) const {
   const Component& comp = components_[component];
   Tally tally;
-  int end_of_block_run = 0;
-  const std::size_t blocks = comp.first.size() - 1;
-  for (std::size_t b = 0; b < blocks; ++b) {
+  EndOfBlockRuns runs;
+  const auto blocks = static_cast<std::uint32_t>(comp.first.size() - 1);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
     int last = start - 1;
     for (std::uint32_t i = comp.first[b]; i < comp.first[b + 1]; ++i) {
       const int k = comp.position[i];
@@ -287,7 +264,6 @@
       if (k > end) break;
       const unsigned value = comp.magnitude[i] >> low_bit;
       if (value == 0) continue;
-      end_run(tally, end_of_block_run);
       int run = k - last - 1;
       for (; run > 15; run -= 16) tally.symbol(kZeroRun16);
       const int bits = bit_count(value);
@@ -295,9 +271,12 @@
       tally.raw_bits += static_cast<unsigned>(bits);
       last = k;
     }
-    if (last < end && ++end_of_block_run == kMaxEndOfBlockRun) end_run(tally, end_of_block_run);
-  }
-  end_run(tally, end_of_block_run);
+    // A block that codes something stops the run before it, and begins the next one itself
+    // unless it codes the band's last coefficient.
+    if (last >= start) runs.end(b, last == end ? b + 1 : b);
+  }
+  runs.end(blocks, blocks);
+  runs.add_to(tally);
   return tally.bytes() + kScanHeaderBytes + 2;
 }
 
@@ -305,14 +284,15 @@
   (void)high_bit;  // the bits above low_bit are known; only their count matters here
   const Component& comp = components_[component];
   Tally tally;
-  int end_of_block_run = 0;
+  EndOfBlockRuns runs;
   int buffered_with_run = 0;  // correction bits waiting for the end-of-block run
-  auto flush = [&] {
-    end_run(tally, end_of_block_run);
+  // Sends the run that stops before `block`, if any, and its correction bits.
+  auto flush = [&](std::uint32_t block) {
+    runs.end(block, block);
     buffered_with_run = 0;
   };
-  const std::size_t blocks = comp.first.size() - 1;
-  for (std::size_t b = 0; b < blocks; ++b) {
+  const auto blocks = static_cast<std::uint32_t>(comp.first.size() - 1);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
     const std::uint32_t begin = comp.first[b], finish = comp.first[b + 1];
     // The last coefficient that becomes nonzero in this scan: zero runs before it need ZRLs.
     int newly_last = -1;
@@ -332,7 +312,7 @@
       run += k - last - 1;
       last = k;
       while (run > 15 && k <= newly_last) {
-        flush();
+        flush(b);
         tally.symbol(kZeroRun16);
         run -= 16;
         buffered = 0;
@@ -342,21 +322,24 @@
         ++buffered;
         continue;
       }
-      flush();
+      flush(b);
       tally.symbol((run << 4) | 1);
       run = 0;
       buffered = 0;
     }
     run += end - last;
     if (run > 0 || buffered > 0) {
-      ++end_of_block_run;
       buffered_with_run += buffered;
-      if (end_of_block_run == kMaxEndOfBlockRun || buffered_with_run > kMaxBufferedCorrectionBits) {
-        flush();
-      }
-    }
-  }
-  flush();
+      if (runs.length_before(b + 1) == kMaxEndOfBlockRun ||
+          buffered_with_run > kMaxBufferedCorrectionBits) {
+        flush(b + 1);
+      }
+    } else {
+      runs.end(b, b + 1);  // coded to the band's end, run already sent: the next begins after b
+    }
+  }
+  flush(blocks);
+  runs.add_to(tally);
   return tally.bytes() + kScanHeaderBytes + 2;
 }
 
